The UI benchmarks always paint for a 1280 by 720 window, so nobody can measure what a larger or differently shaped window costs without changing the source. Software GL pays per blended pixel, so window size matters to the result. Please let the person running the benchmark choose the window with `--window=WIDTHxHEIGHT`. The painter benchmarks, the empty offscreen frame and the `screensCovered` counter should all follow it, and the report should state the window used. A malformed size should end the run with an error. Without the option, benchmark names, measurements and counters stay as they are.

The window size is written out as the literals 1280 and 720 in every place that needs it: the `painter.build` call, both `OffscreenGl::create` calls, the `painter->paint` call and the divisor of `screensCovered`. These five places agree today only because they repeat the same numbers. Nothing on the command line reaches them, because `BENCHMARK_MAIN()` handles only the benchmark library's own flags and rejects the rest.

That matters because the cost of painting depends on the window. The comment above the overdraw calculation says that software GL pays per blended pixel, and a 1920 by 1080 target has 2073600 pixels against 921600, which is 2.25 times as many. The shape matters as well, since `UiLayout::build` fits the canvases to the window when it is given a size. A single fixed window therefore says little about how the painter scales.

I want one source for the size, so I put a small `WindowSize` struct with the defaults 1280 and 720 near the top, with one `window` object that every benchmark except the layout-only one reads. The empty offscreen frame has to follow it too. It is the baseline that the painter's frame is compared with, and a ratio between a 1080p paint and a 720p clear and read-back would be meaningless.

The divisor of `screensCovered` is the easiest place to miss. Take one quad that covers a 1920 by 1080 window exactly: its area is 2073600. Divided by the present constant 1280.0 * 720.0 it would read 2.25, which looks like overdraw that does not exist. Divided by the area of the chosen window it reads 1. With the default window the divisor is still 921600, so the counter keeps its present value.

The benchmark library also offers arguments on the registration, which would run several sizes in one go. I decide against that, because the library appends the arguments to each benchmark's name. `BM_PainterDraw_MainMenu` would become a name with a size suffix, and any comparison with saved results that matches by name would lose its partner. Each extra size would also lengthen every ordinary run. A command-line option leaves the names alone and costs nothing when it is not used.

Unchanged names have a drawback: two reports for different windows would have identical row names. To keep them apart, I record the size with `benchmark::AddCustomContext` under the key `window`, so it appears once with the report's general information. It is recorded for the default window as well, which means an ordinary run gains that one piece of context. The rows themselves gain nothing.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order in it matters. `benchmark::Initialize` runs first and takes out the library's flags, then `takeWindowOption` takes out ours, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is therefore still refused with exit code 1, and so is `--window` followed by a space and a size, because only the form with the equals sign is recognised. After that the benchmarks run and the library is shut down, which is the usual sequence of the library's own macro.

For parsing I use `sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `1920x1080p` converts three items and is refused, while `1920x1080` converts two and is accepted. The field width of four keeps the numbers far from integer overflow and limits each side to 9999, which still covers an 8K window. `19200x1080` stops after one conversion, because the fifth digit stands where the `x` should be. Zero and negative sides pass the format, so a separate check refuses them; otherwise `0x720` would make the `screensCovered` divisor zero.

A bad size prints what the option expects together with the text it was given, and the program returns 1 before any benchmark starts. Falling back to the default would be worse, since the person would read 720p numbers believing they belong to another window. If the option is given more than once, the last one counts. A size that passes the parser may still be more than the GL can provide, and in that case `OffscreenGl::create` reports its reason and the benchmark is skipped with that error, as it is now. The layout-only benchmark probably does not depend on the window, since `UiLayout::build` fits canvases only when it is passed a size, so I leave it alone and say in the opening comment which benchmarks the option affects.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same names and show the same `screensCovered` as before, with the window given as 1280x720. A run with `--window=1920x1080` should state that size, and because the aspect ratio is the same, `screensCovered` should stay close to its 720p value. Finally, `--window=1920`, `--window=0x720` and `--window=1920x1080p` should each end with the error message and exit code 1.

@@ -2,6 +2,9 @@
 // scene), laid out and turned into quads (no GL), then also drawn on llvmpipe offscreen.
 // Baselines in the same run: the layout walk alone, and an offscreen frame with no UI (clear
 // and read-back only), so the painter's share shows as a ratio.
+//
+// --window=WIDTHxHEIGHT sets the window of the painter and offscreen benchmarks (1280x720 when
+// not given); the report's context names the size, the benchmarks keep their names.
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/ui/OffscreenGl.h"
@@ -11,11 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace rv;
+
+/// The window the UI is painted for, in pixels; set once from the command line.
+struct WindowSize {
+    int width = 1280, height = 720;
+};
+WindowSize window;
 
 struct MainMenu {
     Engine engine;
@@ -40,7 +52,7 @@
     const auto& v = p.vertices();
     for (std::size_t q = 0; q + 3 < v.size(); q += 4)
         area += std::fabs((v[q + 2].x - v[q].x) * (v[q + 2].y - v[q].y));
-    state.counters["screensCovered"] = area / (1280.0 * 720.0);
+    state.counters["screensCovered"] = area / (static_cast<double>(window.width) * window.height);
 }
 
 void BM_LayoutOnly_MainMenu(benchmark::State& state) {
@@ -58,7 +70,7 @@
     MainMenu menu;
     UiPainter painter;
     for (auto _ : state) {
-        painter.build(menu.engine, 1280, 720);
+        painter.build(menu.engine, window.width, window.height);
         benchmark::DoNotOptimize(painter.vertices().data());
     }
     counters(state, painter);
@@ -67,7 +79,7 @@
 
 void BM_EmptyOffscreenFrame(benchmark::State& state) {
     std::string error;
-    auto gl = OffscreenGl::create(1280, 720, &error);
+    auto gl = OffscreenGl::create(window.width, window.height, &error);
     if (!gl) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         gl->clear({0, 0, 0, 1});
@@ -78,13 +90,13 @@
 
 void BM_PainterDraw_MainMenu(benchmark::State& state) {
     std::string error;
-    auto gl = OffscreenGl::create(1280, 720, &error);
+    auto gl = OffscreenGl::create(window.width, window.height, &error);
     if (!gl) return state.SkipWithError(error.c_str());
     MainMenu menu;
     auto painter = std::make_unique<UiPainter>();
     for (auto _ : state) {
         gl->clear({0, 0, 0, 1});
-        painter->paint(menu.engine, 1280, 720);
+        painter->paint(menu.engine, window.width, window.height);
         benchmark::DoNotOptimize(gl->readPixels().rgba.data());  // waits for the frame
     }
     counters(state, *painter);
@@ -92,6 +104,37 @@
 }
 BENCHMARK(BM_PainterDraw_MainMenu)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+/// Takes every --window=WIDTHxHEIGHT out of the arguments into `window` (the last one counts);
+/// false, and a line on stderr, when a size is malformed or a side is outside 1..9999.
+bool takeWindowOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* size = argv[i] + kOption.size();
+        int width = 0, height = 0;
+        char rest = 0;  // anything after the height makes a third conversion
+        if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each 1 to 9999, not \"%s\"\n", size);
+            return false;
+        }
+        window = {width, height};
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeWindowOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("window", std::to_string(window.width) + "x" + std::to_string(window.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
